run_update_check mixes the size rule for the downloaded release pin with the steps that start curl and wait for it, so the sequence is harder to follow. Keep reading and limiting the body separate from those steps, with unchanged results and errors.

After starting curl, run_update_check reads the pipe itself. It asks read_up_to for kMaxPinBytes + 1 bytes, then refuses the pin with invalid_pin_error if the read failed or the body is longer than kMaxPinBytes. The neighbouring steps are a call followed by a one-line return on error, but this one carries its own bound arithmetic, a condition that joins two kinds of failure, and two comments. The + 1 and the > only make sense as a pair, and a reader who wants the order of the steps has to work through them first.

I want the read and its limit in a local helper, read_pin_body, which takes the descriptor and returns either the body or the CliError to report. The caller then has the same shape as its neighbours. I pass the descriptor and not the child, because the helper has no business waiting for curl or ending it. The remark that dropping `child` ends curl therefore stays in run_update_check, where the early return causes it. I could fold the wait into the helper as well, but then it would have to report curl's exit status too, and the two concerns would be mixed again.

The limit must not shift. The release pin header sets kMaxPinBytes to 65536. If curl sends 65537 bytes or more, the present lines read 65537 bytes, find that more than 65536, and return invalid_pin_error before calling wait. With the helper, the same 65537 bytes produce the same error, which the caller passes on, again before wait. A body of exactly 65536 bytes is accepted in both forms, and the function goes on to wait for curl. A failed read still becomes invalid_pin_error, not an I/O error.

The helper moves the string out of the read result, so the body is not copied. The signature of run_update_check stays as it is, so the update command that calls it is unaffected. Tests should pin down both sides of the limit: a body of kMaxPinBytes gets past the size check, and one byte more gives the invalid pin error. The update check tests already run a fake curl at the limit, so they probably cover the accepting side.

@@ -27,6 +27,15 @@
 CliError start_failure(const ipc::IoError& error) {
   return new_cli_error(kExitFailure, "update_check_failed",
                        fmt::format("Could not start curl: {}.", error.describe()));
+}
+
+// Reads the pin that curl writes to `fd`. curl skips its size limit for a body of unknown length,
+// so the limit is kept here: one byte more than allowed is enough to refuse the pin.
+Result<std::string, CliError> read_pin_body(int fd) {
+  auto body = ipc::read_up_to(fd, kMaxPinBytes + 1);
+  // A failed read is reported like an oversized body.
+  if (!body || body->size() > kMaxPinBytes) return fail(invalid_pin_error());
+  return std::move(*body);
 }
 
 bool names_regular_file(const std::filesystem::path& path) {
@@ -96,14 +105,9 @@
   auto child = ipc::spawn_child_in_job(command);
   if (!child) return fail(start_failure(child.error()));
 
-  // curl skips its size limit for a body of unknown length, so the limit is
-  // kept here: one byte more than allowed is enough to refuse the pin, and
-  // dropping `child` then ends curl.
-  auto body = ipc::read_up_to(child->stdout_pipe().get(), kMaxPinBytes + 1);
-  // A failed read is reported like an oversized body, without asking for curl's exit status.
-  if (!body || body->size() > kMaxPinBytes) {
-    return fail(invalid_pin_error());
-  }
+  auto body = read_pin_body(child->stdout_pipe().get());
+  // Returns without asking for curl's exit status; dropping `child` ends curl.
+  if (!body) return fail(std::move(body).error());
   auto status = child->wait();
   if (!status) return fail(start_failure(status.error()));
   // Tested before the body is parsed, so a download cut off halfway is reported as a failed
